When the monthly movement report is corrected against the ledger, opening balances change and nothing records which supplies were touched or by how much. Because the difference is rounded, a row can also still disagree with the ledger afterwards, and nobody is told. The negative closing total check only answers yes or no, so finding the offending supply means reading the whole grid. Please have the program log each corrected row with its figures, any row that still differs after the correction, and every row with a negative closing total. Results and grid contents must stay as they are.

CorregirDiferenciaKardex walks the report rows from row 1, skips those whose SFM-T text equals the SdoKar text, and pushes the rounded difference into an opening balance. It then calls CalcularTotalesImm once. It returns void and writes no message, so once it has run, the old opening figure is gone. These are the figures that end up in a saved report, and someone who later asks why an opening balance does not match the previous month's closing balance has nothing to look at.

The rounding makes this worse. The comment in the loop gives the case itself: ledger 120 against SFM-T 117.6 adds 2, not 2.4. If the S opening balance was 10 it becomes 12, and after the recomputation SFM-T is probably 119.6, which still differs from 120. Under the present code that leftover passes without a word. With a ledger of 120 and an SFM-T of 119.7, the rounded difference is 0, so the row is handled and nothing in it really changes.

ExisteSaldoFinalNegativo has a related weakness. It returns true at the first row whose SFM-T is below 0 and discards the row number. The report window calls it after the correction, so a negative total is something the user has to track down, yet the check knows where it is and does not say. If rows 3 and 8 are negative, the present code stops at row 3 and reports only a bool.

I will use a Qt logging category, imm.guardado, since Qt is already the library underneath and a category can be switched off by a filter rule without touching the code. A corrected row is information, because it is what the function is meant to do. A row that still differs, or a negative total, is a warning, because someone probably has to act on it. I prefer this to returning a list of rows or changing the signatures: the window, the benchmark and the tests all call these functions as they stand, and they only need the same answers as today.

For the correction line I want the opening cell before and after, not just the difference. ColumnaAjuste already decides which opening column takes it, from the closing balances, so I can ask it before the correction and keep that cell's text. The declared contract of the two adjusting routines names the same rule, so the logged column is the one they write. For the 117.6 example the message then carries SFM-T "117.6", SdoKar "120" and SIM-S from "10" to "12". In the 119.7 case it shows the same value twice, which is an honest picture of a correction without effect.

The texts go into the messages in quotes and exactly as the cells hold them. The loop decides by comparing texts, so "5" against "5.0" counts as a difference although both read as the same number. Printing parsed values would give two equal figures and make the message look absurd. Each message also gives the row number, the SelId and the code, because a row number alone means little once the grid has been generated again.

The leftover check has to come after CalcularTotalesImm, since only then do the corrected openings reach SFM-T. It uses the same text comparison as the loop, so it agrees with what the code already treats as a difference. I run it only when at least one row needed correction; a report that already matches then adds no messages from this function and pays for no second pass. A closing summary gives both counts, 1 and 1 for a grid whose only difference is the 117.6 row, assuming the total comes out at 119.6.

The negative check must go on past the first hit so that every negative row is named. The returned value is the same: true when at least one row is below 0, false otherwise. The cost is that a grid with an early negative row is now read to the end, which a clean grid already requires today. I also put the three closing balances, S, P and V, in the warning, because the total alone does not tell which source went below zero.

The volume is limited by the number of report rows: at most one line per corrected row, one per row still differing and one per negative row, plus the summary. A grid with many differences will produce many messages, and the benchmark's correction step will include the time spent writing them if its grid has differences. I accept that, because a cap would hide exactly the rows someone is searching for.

A test should pin down the fractional case: SFM-T 117.6 against 120 yields one information line for the row, one warning if it still differs, and a summary with matching counts. A second test should use two negative rows, expect both warnings and still expect true. A grid with no differences and no negative totals should log nothing from either function. The existing checks on the returned values and on the corrected grid remain valid, because no cell is written that was not written before.

@@ -5,9 +5,13 @@
  * closing balances follow. GuardarInformeImm writes the header, lines, programme headers and
  * programme lines from three grids inside one Transaccion, advances the stage flags, and restores
  * the global NivelRestriccion if any step throws.
+ *
+ * The corrected rows, the rows that still differ from the ledger afterwards and the rows with a
+ * negative closing total are named in the log, under the category imm.guardado.
  */
 #include "informes/GuardadoImm.h"
 
+#include <QLoggingCategory>
 #include <cmath>
 
 #include "datos/GeneralClaves.h"
@@ -23,6 +27,32 @@
 
 // Columns 5 to 26 of a row that holds nothing: twenty-two "0".
 const QString kFilaCero = QString(22, QLatin1Char('0'));
+
+Q_LOGGING_CATEGORY(lcGuardado, "imm.guardado")
+
+// The opening-balance columns as the log names them, from kSimS on.
+const char* const kNombresApertura[] = {"SIM-S", "SIM-P", "SIM-V"};
+
+// A report row as the log names it: its number in the grid, its SelId and its code.
+QString NombreFila(const ModeloGrilla& imm, int fila) {
+  return QStringLiteral("fila %1 [SelId %2, %3]")
+      .arg(QString::number(fila), imm.Texto(fila, kSelId), imm.Texto(fila, kCodigo));
+}
+
+// Logs each row whose "SFM-T" text still differs from its "SdoKar" text once the totals are
+// recomputed (the rounding can leave a fraction); returns how many there are.
+int AnotarDiferenciasRestantes(const ModeloGrilla& imm) {
+  int restantes = 0;
+  for (int fila = 1; fila < imm.Filas(); ++fila) {
+    const QString total = imm.Texto(fila, kSfmT);
+    const QString kardex = imm.Texto(fila, kSdoKar);
+    if (total == kardex) continue;
+    ++restantes;
+    qCWarning(lcGuardado, "%s: SFM-T \"%s\" sigue distinto de SdoKar \"%s\"",
+              qUtf8Printable(NombreFila(imm, fila)), qUtf8Printable(total), qUtf8Printable(kardex));
+  }
+  return restantes;
+}
 
 // The opening-balance column that a difference goes to: the first source
 // whose closing balance is above 0, else S.
@@ -68,10 +98,14 @@
 }
 
 void CorregirDiferenciaKardex(ModeloGrilla& imm) {
+  int tratadas = 0;
   for (int fila = 1; fila < imm.Filas(); ++fila) {
     if (imm.Texto(fila, kSfmT) == imm.Texto(fila, kSdoKar)) continue;
     const double kardex = ValorCelda(imm, fila, kSdoKar);
     const double total = ValorCelda(imm, fila, kSfmT);
+    // The opening cell that takes the difference, kept as it was for the log.
+    const int c = ColumnaAjuste(imm, fila);
+    const QString antes = imm.Texto(fila, c);
     // Example: ledger 120 against SFM-T 117.6 gives Redondear(2.4) = 2 added to the opening
     // balance; SFM-T 130 against ledger 127 gives 3 subtracted. The difference is passed as a
     // non-negative whole number and the direction is chosen here.
@@ -80,16 +114,33 @@
     } else {
       RestarDiferenciaSaldoInicial(imm, fila, Redondear(total - kardex));
     }
+    ++tratadas;
+    qCInfo(lcGuardado, "%s: SFM-T \"%s\", SdoKar \"%s\"; %s de \"%s\" a \"%s\"",
+           qUtf8Printable(NombreFila(imm, fila)), qUtf8Printable(imm.Texto(fila, kSfmT)),
+           qUtf8Printable(imm.Texto(fila, kSdoKar)), kNombresApertura[c - kSimS], qUtf8Printable(antes),
+           qUtf8Printable(imm.Texto(fila, c)));
   }
   // Recomputed once after all rows so the corrected openings reach SFM-T.
   CalcularTotalesImm(imm);
+  if (tratadas > 0) {
+    const int restantes = AnotarDiferenciasRestantes(imm);
+    qCInfo(lcGuardado, "Kardex: %d filas con diferencia, %d siguen distintas", tratadas, restantes);
+  }
 }
 
 bool ExisteSaldoFinalNegativo(const ModeloGrilla& imm) {
-  for (int fila = 1; fila < imm.Filas(); ++fila) {
-    if (ValorCelda(imm, fila, kSfmT) < 0) return true;
-  }
-  return false;
+  // The scan goes on past the first negative row so that the log names every one.
+  bool existe = false;
+  for (int fila = 1; fila < imm.Filas(); ++fila) {
+    if (ValorCelda(imm, fila, kSfmT) < 0) {
+      existe = true;
+      qCWarning(lcGuardado, "%s: SFM-T negativo \"%s\" (S \"%s\", P \"%s\", V \"%s\")",
+                qUtf8Printable(NombreFila(imm, fila)), qUtf8Printable(imm.Texto(fila, kSfmT)),
+                qUtf8Printable(imm.Texto(fila, kSfmS)), qUtf8Printable(imm.Texto(fila, kSfmP)),
+                qUtf8Printable(imm.Texto(fila, kSfmV)));
+    }
+  }
+  return existe;
 }
 
 bool MesFinalizado(int mes, int gestion, const QDate& hoy) {
